Curve plots lose accuracy when the numbers involved are not whole. A range from 0 to 0.3 with value lines every 0.05 gets no line at 0.3, and a value that belongs exactly on a pixel can be drawn one pixel off. The chosen step can also equal the height of a label when it should be greater, and the row at zero can read back as a tiny non-zero value. Positions, value lines, steps and values read from a row should come out as the exact arithmetic gives them, so that the grid, curve and editing agree. Plots over whole numbers should otherwise look as they do now.

The functions here state simple rules: a coordinate is truncated toward zero, a value line lies on every whole multiple of the step within the range, and the step is greater than the value span that one text height covers. The code applies each rule directly to a computed double. Decimal fractions such as 0.05 or 0.29 have no exact double, so a quotient that should be whole often comes out one unit in the last place below it. Truncation and strict comparison then turn an error of about 1e-15 into a whole pixel or a whole missing line.

ValueTicks shows this most clearly. With a range from 0 to 0.3 and a step of 0.05, range.max / step computes to 5.999999999999999, and std::trunc makes that 5. The lines therefore start at 0.25, and the top of the range has none. The bottom end has the same weakness, because k >= range.min / step rejects k = -6 when the quotient is -5.999999999999999.

This case arises from ordinary input. On a plot 200 pixels high with 16-pixel text, the range from 0 to 0.3 gives s = 0.024, and the first step above that is 0.05. A curve peaking at 0.3 thus loses its top line, while one peaking at 30 with the step 5 keeps it.

Pixel has the matching problem. ValueY for 71 in a range of 0 to 100 on rows 0 to 200 should give row 58. The code computes 29 / 100 * 200, which is 57.99999999999999 in doubles, and truncation gives 57. Horizontally, an axis value of 0.29 between 0 and 1 on a plot from 0 to 100 lands at 28 instead of 29. Curve points then sit a pixel away from where neighbouring exact values go.

ValueStep can break its own rule. Take a range from -0.1 to 0.7, a height of 160 and a text height of 20. The exact span of one label is 0.1, so the step has to be 0.2. The difference of the range ends computes to 0.7999999999999999, s becomes 0.09999999999999999, and s < factor * unit accepts 0.1. In addition, unit is built by repeated multiplication from 0.000001, which is itself inexact, so the values at 0.00001 and 0.0001 are slightly too small.

YValue is the inverse that the map slice window uses to turn a row into a value for the engine. For the same range on rows 0 to 160, zero lies exactly on row 140. Reading row 140 back gives about -1.4e-17, because -0.1 and 0.09999999999999999 do not cancel. For most values such an error is negligible, but at zero it changes the sign and is the whole result, so I treat zero specially there.

All of these have one cause, so I want one definition of "whole apart from rounding". A small helper, Snapped, returns the nearest whole number when the argument misses it by no more than a relative tolerance, and otherwise returns the argument unchanged. Pixel truncates the snapped value, ValueTicks snaps both quotients, and ValueStep compares the snapped ratio s / step with 1. Since ValueY, ValueSitePositions and AxisZeroX already go through Pixel, they need no arithmetic of their own, only comments that say what now holds.

I considered rounding to the nearest pixel in place of truncating. That would hide the error too, but it would move about half of all fractional coordinates by one pixel, and the header promises truncation toward zero. Reordering ValueY to multiply before dividing would repair the value 71, yet the horizontal formula already multiplies first and still gives 28 for 0.29. Operation order alone is therefore not enough.

The tolerance is 1e-10, relative to the size of the number but never taken relative to less than 1. A single double operation errs by about 1e-16, and subtracting range ends that lie close together can enlarge that by several orders of magnitude, so there is room to spare. On a plot a few thousand pixels wide the tolerance is below a millionth of a pixel. Even at the limit of 1e9 where Pixel pins coordinates, it is only a tenth of a pixel, so Pixel never turns into general rounding.

The line values deserve care as well. Once the line at 0.3 exists, computing it as 6 * 0.05 gives 0.30000000000000004, slightly above the range. Every fractional step in the 1-2-5 series has a whole reciprocal, 20 for 0.05, so dividing k by that reciprocal rounds only once and gives exactly the double 0.3. The other lines improve too: 3 * 0.05 is 0.15000000000000002, whereas 3 / 20 is 0.15. Steps of 1 or more, and fractions without a whole reciprocal, still use k * step.

For the steps themselves I build only non-negative powers of ten, which are exact up to 1e22, and divide by them for the small decades. From 1 upward the multiplication is the same one as before, so those steps do not change. The search still covers 100 decades, now written as exponents from -6 to 93. Ranges whose label span exceeds them still give std::nullopt.

Non-finite input must keep its present treatment. Snapped returns NaN and infinities unchanged, because the difference from the rounded value is then NaN and the comparison fails. Pixel pins before it snaps, so the cast never receives anything outside its limits. In YValue the check against zero is strict, so an infinite span cannot turn an infinite result into 0. In the reciprocal calculation, a step so small that 1 / step overflows falls back to multiplication.

The tolerance is deliberately too small to absorb single-precision storage. A map value of 0.3 held as a float differs from 0.3 by a few parts in 1e8 once widened, and that is a real difference in the input, not an error made here. Treating such values as equal would need a tolerance large enough to shift real data, so I leave them alone.

Tests should pin the concrete cases: lines from 0.3 down to 0 for a step of 0.05, with 0.3 and 0.15 compared exactly, and the mirrored range from -0.3 to 0. They should also cover row 58 for 71, x = 29 for 0.29, a step of 0.2 for the range from -0.1 to 0.7, and a value of 0 from row 140. A coordinate such as 57.99 must still truncate to 57, and the line from -20 to 100 by 20 in a range from -30 to 100 must stay as it is. Those last two guard against the tolerance growing into rounding.

@@ -4,6 +4,10 @@
  * step from ValueStep feeds ValueTicks. Horizontally, sites are spread evenly or by axis value,
  * and their positions can then serve as the label centres for LabelsShown. Nothing is kept between
  * calls.
+ *
+ * Fractions such as 0.05 have no exact double, so a quotient that should be whole can come out
+ * just below it. Wherever such a number is truncated or compared, Snapped allows for that error
+ * first; otherwise a line would be lost or a point would move by a pixel.
  */
 #include "calprog/editors/PlotScale.h"
 
@@ -14,8 +18,25 @@
 
 namespace {
 
+// The rounding error allowed for, relative to the number it is in. One double operation errs by
+// about 1e-16; subtracting range ends that lie close together enlarges that, and this leaves
+// room for it while staying far below a visible part of a pixel.
+constexpr double kRounding = 1e-10;
+
+// The whole number that v misses only by rounding, or else v itself: 5.999999999999999 becomes 6,
+// 5.99 stays. NaN and the infinities come back unchanged.
+double Snapped(double v)
+{
+    const double whole = std::round(v);
+    if (std::abs(v - whole) <= kRounding * std::max(1.0, std::abs(v)))
+        return whole;
+    return v;
+}
+
 // Plot coordinates are computed in floating point and truncated toward zero; beyond the
 // range of an int they are pinned, so a wild value draws off the plot instead of wrapping.
+// A coordinate that is whole apart from rounding counts as whole, so truncating it does not
+// move it to the pixel before.
 int Pixel(double v)
 {
     // Written as a negation so that NaN, which fails every comparison, is pinned here too and
@@ -24,7 +45,35 @@
         return -1000000000;
     if (v > 1e9)
         return 1000000000;
-    return static_cast<int>(std::trunc(v));
+    return static_cast<int>(std::trunc(Snapped(v)));
+}
+
+// 10 to the power of an exponent of 0 or more; exact up to 1e22.
+double PowerOfTen(int exponent)
+{
+    double power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// factor * 10^exponent. Negative powers of ten are not exact, so small steps divide by the
+// positive power instead and are rounded only once.
+double StepSize(double factor, int exponent)
+{
+    if (exponent < 0)
+        return factor / PowerOfTen(-exponent);
+    return factor * PowerOfTen(exponent);
+}
+
+// The k-th multiple of a step. A fractional step of the 1-2-5 series has a whole reciprocal, and
+// dividing by that is rounded only once: 6 / 20 is 0.3, while 6 * 0.05 lies just above it.
+double StepMultiple(double k, double step)
+{
+    const double perUnit = Snapped(1 / step);
+    if (step < 1 && std::isfinite(perUnit) && perUnit == std::round(perUnit))
+        return k / perUnit;
+    return k * step;
 }
 
 } // namespace
@@ -46,7 +95,8 @@
 int ValueY(double v, const ValueRange& range, const PlotRect& plot)
 {
     // The maximum lies at the top: with a range of 0 to 100 on rows 10 to 210, the value 25 falls
-    // on row 160.
+    // on row 160. On rows 0 to 200 the value 71 falls on row 58, although 29 / 100 * 200 computes
+    // to slightly less; Pixel allows for that.
     return Pixel(plot.top + (range.max - v) / (range.max - range.min) * (plot.bottom - plot.top));
 }
 
@@ -54,8 +104,13 @@
 {
     if (plot.bottom == plot.top)
         return range.min;
-    return range.min +
-           double(plot.bottom - y) * (range.max - range.min) / double(plot.bottom - plot.top);
+    const double span = range.max - range.min;
+    const double v = range.min + double(plot.bottom - y) * span / double(plot.bottom - plot.top);
+    // On the row of 0 the two terms should cancel but can leave a tiny remainder of either sign.
+    // The comparison is strict so that an infinite span does not turn an infinite value into 0.
+    if (std::abs(v) < kRounding * std::abs(span))
+        return 0;
+    return v;
 }
 
 std::optional<double> ValueStep(const ValueRange& range, const PlotRect& plot, int textHeight)
@@ -65,11 +120,15 @@
     // The value span one text height covers: 16 pixels of 200 over a range of 100 give 8, so the
     // step becomes 10.
     const double s = double(textHeight) * (range.max - range.min) / (plot.bottom - plot.top);
-    double unit = 0.000001;
-    for (int decade = 0; decade < 100; ++decade, unit *= 10) {
-        for (const double factor : {1.0, 2.0, 5.0})
-            if (s < factor * unit)
-                return factor * unit;
+    // 100 decades, from 0.000001 up.
+    for (int exponent = -6; exponent < 94; ++exponent) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double step = StepSize(factor, exponent);
+            // The step must be greater than the span, so a span that falls short of it only by
+            // rounding counts as equal and takes the next step.
+            if (Snapped(s / step) < 1)
+                return step;
+        }
     }
     return std::nullopt;
 }
@@ -81,8 +140,12 @@
         return ticks;
     // Counts whole multiples rather than subtracting the step, so rounding errors do not add up.
     // From -30 to 100 by 20, the lines run from 100 down to -20.
-    for (double k = std::trunc(range.max / step); k >= range.min / step; k -= 1)
-        ticks.push_back(k * step);
+    // An end of the range that is itself a multiple gets its line even if the quotient computes
+    // to slightly less: 0.3 / 0.05 gives 5.999999999999999, and the first line is still 0.3.
+    const double first = std::trunc(Snapped(range.max / step));
+    const double last = std::ceil(Snapped(range.min / step));
+    for (double k = first; k >= last; k -= 1)
+        ticks.push_back(StepMultiple(k, step));
     return ticks;
 }
 
@@ -123,6 +186,8 @@
         return std::nullopt;
     std::vector<int> xs;
     xs.reserve(axisValues.size());
+    // Multiplying first is not enough to keep whole positions whole: 0.29 * 100 computes to just
+    // under 29. Pixel allows for that, so 0.29 between 0 and 1 on a plot from 0 to 100 lies at 29.
     for (const double v : axisValues)
         xs.push_back(Pixel(plot.left + (v - a.min) * (plot.right - plot.left) / (a.max - a.min)));
     return xs;
@@ -133,7 +198,8 @@
     if (axis.min >= 0 || axis.max <= 0)
         return plot.left;
     // The place of value 0 between the ends: an axis from -20 to 80 on a plot from 0 to 200 has it
-    // at 40.
+    // at 40. Pixel treats rounding here as it does in ValueSitePositions, so the zero line meets
+    // a site whose axis value is 0.
     return Pixel(plot.left + (plot.right - plot.left) * axis.min / (axis.min - axis.max));
 }
 
